The InetClient tests say little about what a caller meets once a request is over. They stop at the first end of a body, and most read it in blocks of 1024 bytes. They do not check that a block returns as soon as it is full, that error statuses open with their bodies, or that chunked bodies arrive without framing. Nor do they show that a session still works after a refused address, a cut, a stall, a connect timeout or an early close. The updater depends on these, so the tests should cover them, keeping the present checks.

The fixture's `ReadAll` loops over `Read`, appends each count to `reads` and each block to `body`, and returns true as soon as a count of 0 arrives. That is the last thing the tests that use it ever ask of the request. A client that reported the end once and then failed, or waited for more bytes, would pass them all, although `Read` is documented to give a count of 0 at the end without saying that this holds only once.

The block size is the second gap. `ReadsFillTheBlockUntilTheEnd` sends pieces of 700, 900 and 500 bytes and reads them in blocks of 1024, which gives 1024, 1024, 52 and 0. The last data read is always a partial block there, so nothing pins the counts when the body ends exactly on a block boundary. Nothing there covers a block of one byte or a very large one either, and repeated letters cannot reveal bytes that are swapped within a run.

The third gap is what remains after a request. `AddressesThatCannotBeOpened` checks only that each address is refused, and the cut, stall and connection timeout tests finish with the failure itself. An updater that keeps one session needs to know that a failure belongs to the request and not to the session. `LocalHttpServer` answers one connection at a time, so a following request also proves that the earlier connection was really dropped.

I start with `ReadAll`, because every addition passes through it. At present it needs two variables declared before each call and mixes its result between a return value and two output parameters. I let it return a small `BodyRead` with `Whole`, `Body` and `Reads`. When the end is reached it calls `Read` once more and expects success with a count of 0. This extra count stays out of `Reads`, so the existing expected lists keep their values.

I could put the repeated read in a single test instead of the helper. In the helper, however, it runs for slow bodies, bodies exactly at the limit and chunked bodies as well, and it costs nothing at each call. I do not treat failure the same way there. A second read after an idle timeout might be allowed to wait again, and the header does not settle that, so I ask for a repeated failure only where the connection is broken for good: the cut body and the unfinished chunked body.

For the block sizes I use a table. Take a body of 2048 bytes read in blocks of 1024. The present helper would collect 1024, 1024 and 0 and return true, but no present test sends such a body. The new test expects exactly that list, then the helper expects one more 0. A body of 2500000 bytes read in blocks of 1000000 must give 1000000, 1000000, 500000 and 0, which shows that `Read` keeps collecting when a block is far larger than what probably arrives in one go.

The bytes come from a helper, `Pattern`, which counts up and starts over every 257 bytes. It contains every byte value once the body is long enough, NUL included, and none of the block sizes above one byte is a multiple of 257. A lost, repeated or swapped block therefore changes the result, which a run of one letter would hide. I build it with `append` because that takes a single `char` and avoids any index type question.

Status codes need their own cases, because an HTTP client can easily be set to treat 404 or 500 as a failed transfer. The header promises a null request only when the address cannot be opened, no header arrives in time, or the announced body is too long. So 404 and 500 must open, give their status as text and hand out their bodies. The table also has 204 and 503 with no body at all, where the first read is already the end. I ask for the status again after the body, since a caller may well look at it then.

For a chunked body I send 1024 bytes and then 300 bytes as two chunks, with the sizes 400 and 12c in hexadecimal. With the closing zero chunk the reads must be 1024, 300 and 0. Without it the server closes early, so the reads must be 1024 and 300, followed by a failure. This matters because a chunked body has no announced length, so a missing final chunk is the only sign that the body is incomplete.

To check the session after a failure I add `ExpectNextRequestWorks` to the fixture. It serves a short body, opens it through the current session and reads it whole. Tests that still hold a request must reset it first, because the server would otherwise be busy with the old connection. In the stall test I take the two clock readings before that point, so the time for the following request does not count towards the stall.

Closing early deserves two situations. In the first the server is in the middle of 64 MiB: I read one block, reset the request and expect the next one to be answered, with less than a quarter of the large body sent. In the second the server announces 1000 bytes, sends 300 and stays silent. Three reads of 100 bytes must each come back full and promptly, because `Read` returns once its block is filled. Closing the request then has to free the server.

For that silent server I set the window to 30 seconds and allow the reads only `kSlackMs`, which is 3000 milliseconds. A client that waited for more than the block would run into the window and exceed that bound by far. If the window were as short as in the stall test, the idle limit could end such a wait and the time check would no longer tell the two cases apart.

I also want a plain success path for a session that is used several times. Three requests go to the same path while the served content changes between them, and each must return the current content. The recorded request heads must number three and each must carry the agent. That rules out an answer kept from an earlier request and an agent that is sent only the first time.

The existing checks all remain: the cut body still gives 1024 and 676, the limit cases still compare `Whole` with the expected outcome, and the trickle still has to be a prefix of the response. The new expectations rest on the documented behaviour of `InetClient.h` and `LocalHttpServer.h`. The remaining risk is timing on a busy machine, mainly for the request after a stall, where the window is still `kWindow`. That request carries only four bytes of body, so one second should be ample.

@@ -32,19 +32,56 @@
         ASSERT_TRUE(Session);
     }
 
-    // Reads the whole body in blocks of the given size; the sizes of the reads are returned too.
-    static bool ReadAll(InetRequest& request, qint64 blockSize, QByteArray& body, QList<qint64>& reads)
-    {
+    // What reading a body to its end gave.
+    struct BodyRead {
+        bool Whole = false;   // the end was reached; false: a read failed
+        QByteArray Body;      // the bytes handed out, up to the end or the failure
+        QList<qint64> Reads;  // the count of each read that did not fail
+    };
+
+    // Reads the whole body in blocks of the given size.
+    static BodyRead ReadAll(InetRequest& request, qint64 blockSize)
+    {
+        BodyRead read;
         QByteArray block(blockSize, '\0');
         for (;;) {
             qint64 count = -1;
             if (!request.Read(block.data(), blockSize, count))
-                return false;
-            reads.append(count);
-            body.append(block.constData(), count);
+                return read;
+            read.Reads.append(count);
+            read.Body.append(block.constData(), count);
             if (count == 0)
-                return true;
+                break;
         }
+        read.Whole = true;
+        // The end stays the end when it is asked for again.
+        qint64 again = -1;
+        EXPECT_TRUE(request.Read(block.data(), blockSize, again));
+        EXPECT_EQ(again, 0);
+        return read;
+    }
+
+    // Bytes that count up through every value, NUL too, and start over every 257 bytes, so that
+    // a block lost, repeated or out of place shows.
+    static QByteArray Pattern(qint64 size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (qint64 i = 0; i < size; ++i)
+            bytes.append(char(i % 257));
+        return bytes;
+    }
+
+    // The session and the server are free for another request, whatever became of the last one.
+    // That one must be closed: the server answers one connection at a time.
+    void ExpectNextRequestWorks()
+    {
+        Server.Serve("/next", HttpResponse{200, "OK", {}, {"next"}, 0, -1, {}});
+        auto request = Session->OpenUrl(Server.Url("/next"));
+        ASSERT_TRUE(request);
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_TRUE(read.Whole);
+        EXPECT_EQ(read.Body, "next");
     }
 
     LocalHttpServer Server;
@@ -74,11 +111,37 @@
     Server.Serve("/b", HttpResponse{200, "OK", {}, {QByteArray(700, 'a'), QByteArray(900, 'b'), QByteArray(500, 'c')}, 30, -1, {}});
     auto request = Session->OpenUrl(Server.Url("/b"));
     ASSERT_TRUE(request);
-    QByteArray body;
-    QList<qint64> reads;
-    ASSERT_TRUE(ReadAll(*request, 1024, body, reads));
-    EXPECT_EQ(reads, (QList<qint64>{1024, 1024, 52, 0}));
-    EXPECT_EQ(body, QByteArray(700, 'a') + QByteArray(900, 'b') + QByteArray(500, 'c'));
+    const BodyRead read = ReadAll(*request, 1024);
+    ASSERT_TRUE(read.Whole);
+    EXPECT_EQ(read.Reads, (QList<qint64>{1024, 1024, 52, 0}));
+    EXPECT_EQ(read.Body, QByteArray(700, 'a') + QByteArray(900, 'b') + QByteArray(500, 'c'));
+}
+
+TEST_F(InetClientTest, BlocksOfOtherSizesAreFilledAndTheEndIsAReadOfItsOwn)
+{
+    const struct {
+        const char* Name;
+        qint64 BodySize;
+        qint64 BlockSize;
+        QList<qint64> Reads;
+    } cases[] = {
+        {"one byte at a time", 3, 1, {1, 1, 1, 0}},
+        {"a body shorter than the block", 100, 1024, {100, 0}},
+        {"one block exactly", 1024, 1024, {1024, 0}},
+        {"two blocks exactly", 2048, 1024, {1024, 1024, 0}},
+        {"large blocks", 2500000, 1000000, {1000000, 1000000, 500000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray body = Pattern(c.BodySize);
+        Server.Serve("/blocks", HttpResponse{200, "OK", {}, {body}, 0, -1, {}});
+        auto request = Session->OpenUrl(Server.Url("/blocks"));
+        ASSERT_TRUE(request);
+        const BodyRead read = ReadAll(*request, c.BlockSize);
+        EXPECT_TRUE(read.Whole);
+        EXPECT_EQ(read.Reads, c.Reads);
+        EXPECT_EQ(read.Body, body);
+    }
 }
 
 TEST_F(InetClientTest, StatusIsGivenAsTextAndRedirectsAreNotFollowed)
@@ -90,11 +153,41 @@
     QString status;
     ASSERT_TRUE(request->QueryStatusCode(status));
     EXPECT_EQ(status, "302");
-    QByteArray body;
-    QList<qint64> reads;
-    ASSERT_TRUE(ReadAll(*request, 1024, body, reads));
-    EXPECT_EQ(body, "moved body");
+    const BodyRead read = ReadAll(*request, 1024);
+    ASSERT_TRUE(read.Whole);
+    EXPECT_EQ(read.Body, "moved body");
     EXPECT_EQ(Server.Requests().size(), 1);
+}
+
+// Only the caller judges the status: an error answer opens like any other and has a body to read.
+TEST_F(InetClientTest, AnswersOtherThanOkOpenWithTheirStatusAndBody)
+{
+    const struct {
+        int Status;
+        const char* Reason;
+        QList<QByteArray> Chunks;
+    } cases[] = {
+        {204, "No Content", {}},
+        {404, "Not Found", {"no such file"}},
+        {500, "Internal Server Error", {"out of order"}},
+        {503, "Service Unavailable", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        Server.Serve("/answer", HttpResponse{c.Status, c.Reason, {}, c.Chunks, 0, -1, {}});
+        auto request = Session->OpenUrl(Server.Url("/answer"));
+        ASSERT_TRUE(request);
+        QString status;
+        ASSERT_TRUE(request->QueryStatusCode(status));
+        EXPECT_EQ(status, QString::number(c.Status));
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_TRUE(read.Whole);
+        EXPECT_EQ(read.Body, c.Chunks.join());
+        // The status can still be asked for after the body.
+        QString after;
+        ASSERT_TRUE(request->QueryStatusCode(after));
+        EXPECT_EQ(after, status);
+    }
 }
 
 TEST_F(InetClientTest, AddressesThatCannotBeOpened)
@@ -109,6 +202,7 @@
     for (const QString& address : {closed, QStringLiteral("http://"), QStringLiteral("not an address"),
                                    QStringLiteral("file:///etc/hostname"), Server.Url("/noheader")})
         EXPECT_FALSE(Session->OpenUrl(address)) << address.toStdString();
+    ExpectNextRequestWorks();
 }
 
 TEST_F(InetClientTest, ACutConnectionHandsOutTheBytesSoFarThenFails)
@@ -116,11 +210,47 @@
     Server.Serve("/cut", HttpResponse{200, "OK", {}, {QByteArray(1500, 'z'), QByteArray(1500, 'y')}, 0, 1700, {}});
     auto request = Session->OpenUrl(Server.Url("/cut"));
     ASSERT_TRUE(request);
-    QByteArray body;
-    QList<qint64> reads;
-    EXPECT_FALSE(ReadAll(*request, 1024, body, reads));
-    EXPECT_EQ(reads, (QList<qint64>{1024, 676}));
-    EXPECT_EQ(body, QByteArray(1500, 'z') + QByteArray(200, 'y'));
+    const BodyRead read = ReadAll(*request, 1024);
+    EXPECT_FALSE(read.Whole);
+    EXPECT_EQ(read.Reads, (QList<qint64>{1024, 676}));
+    EXPECT_EQ(read.Body, QByteArray(1500, 'z') + QByteArray(200, 'y'));
+    // Asking again does not turn the failure into an end.
+    char block[1024];
+    qint64 count = -1;
+    EXPECT_FALSE(request->Read(block, sizeof block, count));
+    request.reset();
+    ExpectNextRequestWorks();
+}
+
+// A chunked body has no announced length; only its last, empty chunk tells that it is complete.
+TEST_F(InetClientTest, AChunkedBodyComesWithoutItsFramingAndFailsWithoutItsLastChunk)
+{
+    const QByteArray pieces = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + QByteArray(1024, 'a')
+                              + "\r\n12c\r\n" + QByteArray(300, 'b') + "\r\n";
+    const struct {
+        const char* Name;
+        QByteArray Raw;
+        bool Whole;
+        QList<qint64> Reads;
+    } cases[] = {
+        {"complete", pieces + "0\r\n\r\n", true, {1024, 300, 0}},
+        {"without the last chunk", pieces, false, {1024, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Serve("/chunked", HttpResponse{200, "OK", {}, {}, 0, -1, c.Raw});
+        auto request = Session->OpenUrl(Server.Url("/chunked"));
+        ASSERT_TRUE(request);
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_EQ(read.Whole, c.Whole);
+        EXPECT_EQ(read.Reads, c.Reads);
+        EXPECT_EQ(read.Body, QByteArray(1024, 'a') + QByteArray(300, 'b'));
+        if (!c.Whole) {
+            char block[1024];
+            qint64 count = -1;
+            EXPECT_FALSE(request->Read(block, sizeof block, count));
+        }
+    }
 }
 
 TEST_F(InetClientTest, TheBodyIsNotTakenFasterThanItIsRead)
@@ -141,6 +271,38 @@
     EXPECT_EQ(total, size);
 }
 
+TEST_F(InetClientTest, ClosingARequestEarlyDropsItsConnection)
+{
+    const qint64 size = 64 * 1024 * 1024;
+    Server.Serve("/big", HttpResponse{200, "OK", {}, {QByteArray(size, 'q')}, 0, -1, {}});
+    auto request = Session->OpenUrl(Server.Url("/big"));
+    ASSERT_TRUE(request);
+    char block[1024];
+    qint64 count = 0;
+    ASSERT_TRUE(request->Read(block, sizeof block, count));
+    request.reset();
+    ExpectNextRequestWorks();
+    // The rest of the large body was given up, not sent to nobody.
+    EXPECT_LT(Server.BodyBytesSent(), size / 4);
+}
+
+TEST_F(InetClientTest, ASessionAsksTheServerAnewForEachRequest)
+{
+    const QList<QByteArray> contents{"first", "second", "third"};
+    for (const QByteArray& content : contents) {
+        Server.Serve("/same", HttpResponse{200, "OK", {}, {content}, 0, -1, {}});
+        auto request = Session->OpenUrl(Server.Url("/same"));
+        ASSERT_TRUE(request);
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_TRUE(read.Whole);
+        EXPECT_EQ(read.Body, content);
+    }
+    const QList<QByteArray> heads = Server.Requests();
+    EXPECT_EQ(heads.size(), contents.size());
+    for (const QByteArray& head : heads)
+        EXPECT_TRUE(head.contains("\r\nUser-Agent: novupd\r\n")) << head.constData();
+}
+
 // ---------------------------------------------------------------- limits
 
 using namespace std::chrono_literals;
@@ -180,13 +342,14 @@
         QString status;
         ASSERT_TRUE(request->QueryStatusCode(status));
         EXPECT_EQ(status, "200");
-        QByteArray body;
-        QList<qint64> reads;
-        EXPECT_FALSE(ReadAll(*request, 1024, body, reads));
-        EXPECT_EQ(body, GetParam().HandedOut);
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_FALSE(read.Whole);
+        EXPECT_EQ(read.Body, GetParam().HandedOut);
     }
     EXPECT_GE(clock.elapsed(), kWindow.count());
     EXPECT_LT(clock.elapsed(), kWindow.count() + kSlackMs);
+    request.reset();
+    ExpectNextRequestWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ServerThatStopsSending, ::testing::ValuesIn(kStalls),
@@ -214,11 +377,10 @@
         clock.start();
         auto request = Session->OpenUrl(Server.Url("/trickle"));
         ASSERT_TRUE(request);
-        QByteArray body;
-        QList<qint64> reads;
-        EXPECT_FALSE(ReadAll(*request, 1024, body, reads));
-        EXPECT_TRUE(response.Body().startsWith(body));
-        EXPECT_GE(body.size(), c.Chunks.first().size());
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_FALSE(read.Whole);
+        EXPECT_TRUE(response.Body().startsWith(read.Body));
+        EXPECT_GE(read.Body.size(), c.Chunks.first().size());
         EXPECT_GE(clock.elapsed(), kWindow.count());
         EXPECT_LT(clock.elapsed(), kWindow.count() + kSlackMs);
     }
@@ -233,10 +395,9 @@
     Server.Serve("/slow", HttpResponse{200, "OK", {}, chunks, 600, -1, {}});
     auto request = Session->OpenUrl(Server.Url("/slow"));
     ASSERT_TRUE(request);
-    QByteArray body;
-    QList<qint64> reads;
-    EXPECT_TRUE(ReadAll(*request, 1024, body, reads));
-    EXPECT_EQ(body, chunks.join());
+    const BodyRead read = ReadAll(*request, 1024);
+    EXPECT_TRUE(read.Whole);
+    EXPECT_EQ(read.Body, chunks.join());
 }
 
 TEST_F(InetClientTest, TimeTheCallerSpendsBetweenReadsIsNotIdleness)
@@ -255,6 +416,31 @@
         total += count;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 3024);
+}
+
+TEST_F(InetClientTest, AFilledBlockIsReturnedThoughTheServerIsSilent)
+{
+    // The window is far longer than the reads may take, so only a filled block can end them in time.
+    ASSERT_NO_FATAL_FAILURE(UseLimits(InetLimits{30s, 30s, kLeast, 1 << 20}));
+    const QByteArray body = Pattern(1000);
+    Server.Serve("/part", SilentAfter(body, 300));
+    auto request = Session->OpenUrl(Server.Url("/part"));
+    ASSERT_TRUE(request);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray handedOut;
+    char block[100];
+    for (int i = 0; i < 3; ++i) {
+        qint64 count = -1;
+        ASSERT_TRUE(request->Read(block, sizeof block, count));
+        ASSERT_EQ(count, 100);
+        handedOut.append(block, count);
+    }
+    EXPECT_LT(clock.elapsed(), kSlackMs);
+    EXPECT_EQ(handedOut, body.left(300));
+    // The server holds the connection until it is closed here.
+    request.reset();
+    ExpectNextRequestWorks();
 }
 
 // A body without an announced length ends only when the server closes, so past the limit it is
@@ -297,14 +483,12 @@
         ASSERT_EQ(bool(request), c.Opens);
         if (!request)
             continue;
-        QByteArray body;
-        QList<qint64> reads;
-        const bool whole = ReadAll(*request, 1024, body, reads);
-        EXPECT_EQ(whole, c.Size >= 0);
+        const BodyRead read = ReadAll(*request, 1024);
+        EXPECT_EQ(read.Whole, c.Size >= 0);
         if (c.Size >= 0)
-            EXPECT_EQ(body.size(), c.Size);
+            EXPECT_EQ(read.Body.size(), c.Size);
         else
-            EXPECT_LE(body.size(), limit);
+            EXPECT_LE(read.Body.size(), limit);
     }
 }
 
@@ -359,6 +543,7 @@
     EXPECT_FALSE(Session->OpenUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.Port())));
     EXPECT_GE(clock.elapsed(), connect.count());
     EXPECT_LT(clock.elapsed(), connect.count() + kSlackMs);
+    ExpectNextRequestWorks();
 }
 
 } // namespace
